The busy timeout test passes even if the connection never waits for the lock, and the result of a zero timeout goes unchecked, as a negative one replaces it before the next read. The test should fail when a 50 millisecond timeout gives up at once, or when either a zero or a negative timeout still waits.

The test sets a 50 millisecond timeout on `reader`, runs a SELECT against the lock that `writer` holds, and expects `SQH_BUSY`. That code is the same whether the connection waits first or gives up at once, so the comment saying the wait has to run out is not backed by any check. The second half has a related hole: it sets 0 and then -1 before a single read, so that read shows only what -1 does. It also cannot tell a prompt refusal from a delayed one.

What separates these cases is elapsed time, so I measure the blocked read with `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. Committing from a second thread would prove waiting too, but it needs coordination between threads and would no longer test that the timeout expires. A small lambda keeps the `SQH_BUSY` check and returns the duration in milliseconds, so the three reads share one definition.

The bounds have to survive coarse timers and loaded machines. For the 50 millisecond timeout I require at least 25, because a sleep may end a little early on some systems. An upper bound there would only invite flaky failures. For 0 and -1, comparing against something as short as 50 milliseconds would be fragile. I therefore set 10000 first, then the value that should turn waiting off, and require the read to finish in under 5000. Setting the long timeout again for each value also stops one of them from hiding the other.

If `sqh_busy_timeout` accepted 50 but had no effect, the present lines would still pass with `SQH_BUSY`. With the new check, a read that takes about 0 milliseconds fails against 25. If 0 left the earlier timeout in force, the present lines would miss it because -1 follows. In the new loop that read would take about 10000 milliseconds and fail, and the failure message would include the value 0. A working library should add only small delays beyond the existing 50 millisecond wait.

@@ -1,5 +1,6 @@
 // Opening, closing and errors, as a host sees them.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,14 +313,24 @@
   ASSERT_EQ(sqh_exec(writer, "CREATE TABLE t(a); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)", nullptr,
                      nullptr, nullptr),
             0);
+  // Runs a read that the lock refuses and returns the milliseconds it took.
+  const auto blocked_read = [&reader] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sqh_exec(reader, "SELECT * FROM t", wait_forever, nullptr, nullptr), SQH_BUSY);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   // Both connections are used from this one thread, so the writer cannot commit during the 50
-  // milliseconds and the wait has to run out.
+  // milliseconds and the wait has to run out. Half of it is enough here, as sleeps may end early.
   EXPECT_EQ(sqh_busy_timeout(reader, 50), 0);
-  EXPECT_EQ(sqh_exec(reader, "SELECT * FROM t", wait_forever, nullptr, nullptr), SQH_BUSY);
-  // Zero and negative timeouts both turn waiting off, so the next read fails without a delay.
-  EXPECT_EQ(sqh_busy_timeout(reader, 0), 0);
-  EXPECT_EQ(sqh_busy_timeout(reader, -1), 0);
-  EXPECT_EQ(sqh_exec(reader, "SELECT * FROM t", wait_forever, nullptr, nullptr), SQH_BUSY);
+  EXPECT_GE(blocked_read(), 25);
+  // Zero and negative timeouts both turn waiting off, so the next read fails without a delay. The
+  // long timeout set before each makes a wait that was left on easy to tell from a slow machine.
+  for (const int off : {0, -1}) {
+    EXPECT_EQ(sqh_busy_timeout(reader, 10000), 0);
+    EXPECT_EQ(sqh_busy_timeout(reader, off), 0);
+    EXPECT_LT(blocked_read(), 5000) << "timeout " << off;
+  }
   EXPECT_EQ(sqh_exec(writer, "COMMIT", nullptr, nullptr, nullptr), 0);
   // The same read succeeds after the COMMIT, which shows that the lock was the sole obstacle.
   EXPECT_EQ(sqh_exec(reader, "SELECT * FROM t", wait_forever, nullptr, nullptr), 0);
